Computing a file's revision fails with "file changed while reading" as soon as the file is replaced, resized or touched during the read, even though reading it again a moment later would normally succeed. An ordinary save in an editor is enough to cause this. A single change of this kind should no longer make the call fail: the caller should get the revision of the file as it stands afterwards, and a file deleted during the read should count as absent. A file that keeps changing must still end in the same error, without long waiting.

ReadWith takes one stat, reads the content through files::ReadConfig, takes a second stat and compares the two. If the second stat fails, or the file identity, size or mtime_ns differs, it zeroes the content and returns "file changed while reading". The check is right, because bytes read across a change may mix two states of the file. The weakness is that a single unlucky moment decides the whole call.

The usual cause of such a change is over almost at once. An editor that writes a temporary file and renames it over the old one changes the identity in one step, and from then on the file holds still. The present code has already detected exactly this situation, yet it passes the problem to the caller. The journal, for one, reads and verifies version 1 entries through the plain functions, so a save at the wrong moment surfaces there as a failure.

Repeating the read belongs here and not in the callers. The error is a plain Error::New with a text, so a caller that wanted to try again would have to compare message strings. ReadWith knows precisely which condition failed, and it is the shared read of both the keyed and the plain revisions, so one loop in it serves both kinds.

I split the function in two. TryRead makes one attempt and reports an Attempt: kAbsent, kStable or kChanged. ReadWith calls it until the outcome is something other than kChanged or kMaxReadAttempts is used up, and only then returns the familiar error. A separate outcome value is better than an Error for the changed case, because the loop then never has to tell one error from another. Real errors leave the loop immediately through KORVEX_ASSIGN_OR_RETURN.

I set the limit to three attempts, with no pause between them. A rename needs no waiting, since the next attempt sees only the new file. A pause would help with a slow writer, but it would add a delay to a synchronous call whose threads I know nothing about, and any length I chose would be a guess. A file that is written continuously therefore still fails after the third attempt, with the same text as today. The price in that case is up to three reads of the file instead of one.

Take a file of 120 bytes that is replaced by one of 150 bytes while it is being read. Today the first stat gives size 120, the second gives size 150 and another identity, and the call returns "file changed while reading". With the loop, the first attempt ends as kChanged and its content is zeroed. The second attempt sees 150 bytes in both stats, and the caller receives a revision with exists true, size 150 and the digest of the new content.

Deletion is the second example. If the file disappears after it was read but before the second stat, the present code reports a change, although a call made an instant later would return the zero revision. With the loop, the next attempt's first stat fails with a not-exist error, TryRead returns kAbsent, and ReadWith returns the default RevisionRead with mode 0600. That is the answer an absent file already gets, so it introduces no new kind of result.

There is a narrower window between the first stat and the open inside ReadConfig. A program that saves by deleting and recreating the file can leave the name empty just then, and today the read error goes straight to the caller. Since the first stat has just found the file, a not-exist error at that point also means a change, so I treat it as kChanged. This depends on ReadConfig keeping the operating system error in its chain, which it probably does; if it does not, that error is simply returned as it is now. All other read errors, such as the one for a file that is too large, are returned at once, because repeating the read would not cure them.

Some outcomes shift as a consequence. When the second stat fails for a reason other than a missing file, the next attempt meets that failure in its first stat and reports it there: unchanged for Flavor::kPlain, and as "invalid revision target" for Flavor::kKeyed. The same holds for a path that has become a directory, which is then named as not regular for Flavor::kPlain and as "invalid revision target" for Flavor::kKeyed. In each case the caller learns the state that the path is really in, which says more than the remark that something changed.

The digest stays outside the loop. It runs only once the two stats agree, so content that is about to be discarded is never digested, and a digest failure is not repeated, because it has nothing to do with the file moving. The zeroing rule has to survive the split as well. An attempt that fails the two-stat check still calls SecureZero on out.content before returning, and that call also empties the string, so the next attempt starts with a clean RevisionRead. The comment on TryRead states this, because the loop reuses one object.

The Verify functions reread the file, so they gain from this too. A verification that collides with a save now compares the settled file with the expected revision and reports either a match or a mismatch. This does not weaken the comparison: every accepted read still has to pass the same two-stat check, and the result equals that of a call started slightly later. The opening comment and the remark that an append fails at the second stat both need new wording, since a change there no longer ends the call.

Tests should keep pinning the quiet cases: a stable file gives the same revision as RevisionForContent, a missing file gives the zero revision with mode 0600, and a directory is refused. The race itself is difficult to stage through the public functions. A useful check has a second thread replace the file by rename between two known contents, and accepts only the revision of one or the other, or "file changed while reading". It should not demand success every time, because three attempts can all collide with a writer that never stops.

@@ -1,10 +1,11 @@
 /*
  * Computes file revisions by reading a file between two stats and digesting its bytes. The digest
  * is either the signer's RevisionMAC, keyed by purpose and cleaned path, or plain SHA-256 in
- * lowercase hex. ReadWith holds the shared read, the ForContent functions build the same revision
- * from bytes already in memory, and the Verify functions reread the file and compare every field.
- * Content read for a comparison, or by a read that failed after reading, is zeroed before it is
- * dropped.
+ * lowercase hex. A file that changes during the read is read again, at most kMaxReadAttempts times
+ * in all. TryRead makes one attempt and ReadWith holds the shared loop around it, the ForContent
+ * functions build the same revision from bytes already in memory, and the Verify functions reread
+ * the file and compare every field. Content read for a comparison, by an attempt that the file
+ * changed under, or by a read that failed after reading, is zeroed before it is dropped.
  */
 #include "agent/core/revision.h"
 
@@ -37,34 +38,63 @@
 // reads return them.
 enum class Flavor { kKeyed, kPlain };
 
-Result<RevisionRead> ReadWith(const std::string& path, Flavor flavor,
-                              const std::function<Result<std::string>(std::string_view)>& digest) {
+// What one attempt finds. kChanged asks for another attempt: the stats around the read did not
+// agree, or the file was gone when the read opened it.
+enum class Attempt { kAbsent, kStable, kChanged };
+
+// The attempts one call makes before it gives up on a file that keeps changing. They follow each
+// other without a pause: a replace by rename is over at once, and a caller should not be held up
+// by a writer that never stops.
+constexpr int kMaxReadAttempts = 3;
+
+// Makes one attempt. Only kStable fills `out`, with everything but the digest; after any other
+// outcome, an error included, `out` holds no content and can be passed in again.
+Result<Attempt> TryRead(const std::string& path, Flavor flavor, RevisionRead& out) {
   Result<platform::FileInfo> first = platform::Stat(path);
   if (!first.ok()) {
-    // A missing file is not an error: the default RevisionRead gives the zero revision and mode
-    // 0600.
-    if (platform::IsNotExist(first.error())) return RevisionRead{};
+    // A missing file is not an error, also when it was deleted during an earlier attempt.
+    if (platform::IsNotExist(first.error())) return Attempt::kAbsent;
     if (flavor == Flavor::kPlain) return first.error();
     return Error::New("invalid revision target");
   }
   if (!first->IsRegular()) {
     return Error::New(flavor == Flavor::kPlain ? "not a regular file" : "invalid revision target");
   }
-  RevisionRead out;
-  KORVEX_ASSIGN_OR_RETURN(out.content, files::ReadConfig(path));
+  Result<std::string> content = files::ReadConfig(path);
+  if (!content.ok()) {
+    // The first stat found the file, so a missing one has been removed or is being replaced.
+    if (platform::IsNotExist(content.error())) return Attempt::kChanged;
+    return content.error();
+  }
+  out.content = std::move(content).value();
   // The second stat catches a replace, resize or touch during the read; an append, for example,
-  // changes size and fails here.
+  // changes size and makes the attempt kChanged.
   Result<platform::FileInfo> second = platform::Stat(path);
   if (!second.ok() || !platform::SameFile(*first, *second) || first->size != second->size ||
       first->mtime_ns != second->mtime_ns) {
     SecureZero(out.content);
-    return Error::New("file changed while reading");
+    return Attempt::kChanged;
   }
   out.mode = second->PermissionBits();
   out.revision.exists = true;
   // Size is the number of bytes read, not the size that stat reports.
   out.revision.size = static_cast<int64_t>(out.content.size());
   out.revision.mode = out.mode;
+  return Attempt::kStable;
+}
+
+// Repeats TryRead while the file changes under it, then digests the content of the stable read.
+// Errors other than a change end the loop at once, since another read would not cure them.
+Result<RevisionRead> ReadWith(const std::string& path, Flavor flavor,
+                              const std::function<Result<std::string>(std::string_view)>& digest) {
+  RevisionRead out;
+  Attempt outcome = Attempt::kChanged;
+  for (int i = 0; i < kMaxReadAttempts && outcome == Attempt::kChanged; ++i) {
+    KORVEX_ASSIGN_OR_RETURN(outcome, TryRead(path, flavor, out));
+  }
+  if (outcome == Attempt::kChanged) return Error::New("file changed while reading");
+  // The default RevisionRead gives the zero revision and mode 0600.
+  if (outcome == Attempt::kAbsent) return RevisionRead{};
   Result<std::string> d = digest(out.content);
   if (!d.ok()) {
     SecureZero(out.content);
